The schedule tests ask the language server which analyses are due at a given moment, but they do not check the moment the server announces for its next analysis. A running server has to sleep until that moment, so a wrong answer would delay diagnostics or wake the loop for nothing while these tests still passed. Please cover the announced moment when a document is opened, during a burst of changes, after an analysis is taken and after a stale report is dropped. Also cover two documents waiting together and the pause set by the debounceMs option, including its default and its longest value.

The schedule tests drive the server in one way: they move the harness clock, then call `runDue` or `takeDue` and count what comes back. That pins down which analyses are ready at a chosen time. It leaves out the other half of the schedule, `nextDeadline`, which returns the earliest moment an analysis is due, or an empty optional when none is waiting.

That answer matters outside the tests. A loop that serves a client cannot step a clock by hand, so it probably sleeps until the deadline the server gives it. If the deadline is late, diagnostics arrive late although `takeDue` itself is correct. If it stays set after the work has been taken, the loop wakes with nothing to do.

The burst test shows the gap with real numbers. Version 4 arrives, the clock moves 40 ms and then 59 ms, and `runDue` gives 0. One more millisecond makes `takeDue` return a single request. A server that announced a deadline 200 ms after that change would pass all of these assertions, because none of them reads the announcement. With the new checks, the expected wait is 100 ms right after each change, 60 ms after the 40 ms step, 1 ms after the 59 ms step and 0 at the end, so the 200 ms announcement fails at the first change in the loop.

I want these expectations written as milliseconds left on the harness clock. Comparing `nextDeadline()` directly with a `Clock::time_point` compiles, but a failure would probably print the raw bytes of a `steady_clock` time point, which tells nobody how far off the answer is. A small helper in this file that returns an optional count of milliseconds gives a readable failure, and it keeps the difference between a wait of zero and no wait at all.

The helper has two rounding decisions. It rounds a partial millisecond up, so a wait of 0 means the analysis is really due and not merely due within the current millisecond. It also reports a deadline that has already passed as 0, because a loop has nothing left to wait for in either case. The tests therefore do not demand that work due at once carries exactly the current time as its deadline; they demand that there is no wait.

The helper could instead be a method of `ProtocolHarness`, next to `runDue`. I keep it here because the schedule tests are what need it, and `server` and `now` are public members, so a free function taking a const harness is enough. The harness then stays as it is for the other tests that probably use it.

In the existing burst test I can check the whole life of a deadline without building another scenario. After `initialize` nothing waits. After `open` the wait is 0, and after `runDue` nothing waits again. Once the version 4 request has been taken, nothing waits either, which matches the existing check that the request is not handed out a second time. The version 5 change comes after a quiet pause and must show a wait of 0 before `runDue` picks it up.

One document cannot show that the deadline is the earliest of several. `LanguageServer` keeps its pending analyses in a map keyed by URI, so a mistaken implementation could return the first entry and still satisfy every test with a single document. For this reason I name the second document `another.prg`: its URI sorts before `kUri`, while the document at `kUri` has the earlier deadline at first.

The timeline of that test is short enough to follow by hand. Both documents are opened and analysed, and then `kUri` changes at time zero and is due at 100 ms. At 30 ms the other document changes and is due at 130 ms, so the wait is still 70 ms, set by `kUri`. An implementation that returned the first map entry would give 100 ms here and fail.

At 60 ms `kUri` changes again and its analysis moves to 160 ms. Now the other document comes first, and the wait is again 70 ms, this time counted to 130 ms. An implementation that kept the old deadline of 100 ms would give 40 ms. At 130 ms `takeDue` must return only the other document at version 2, with 30 ms left for `kUri`. After those 30 ms `runDue` gives 1 and nothing waits.

The `debounceMs` option deserves its own table, because the schedule tests set it to 100 or 0 and do not tie its default or its upper limit to the schedule. The server settings accept values from 0 to 10000 and use 20 when the option is absent. I take the default and the maximum from `ServerSettings::kDebounceDefaultMs` and `ServerSettings::kDebounceMaxMs`, so the expectations follow the declared limits. An ordinary value, 37, shows that the number given by the client is used as it stands.

Each row opens a document, runs its analysis and changes the text without moving the clock. The change then falls inside the pause after opening and has to wait the full debounce. With 37, the wait is 37 ms, `runDue` gives 0 after 36 ms and 1 after one more. With 0 there is no earlier millisecond to probe, so the row skips that step and expects the analysis at once. I avoid a change that arrives exactly one debounce after the previous edit, because the declarations do not say on which side of the rule that boundary falls.

The test about stale reports gains two small checks. After the version 1 report is refused, the version 2 analysis must still be waiting with a wait of 0, since refusing a report must not cancel the newer work. After the version 2 report is published, nothing waits. This test already uses a debounce of 0, so neither check needs a clock step.

All existing assertions keep their meaning, and the new ones need only the standard headers for `std::max`, the chrono conversions and `std::optional`. The opening comment should also mention the announced moment, since the file now covers it. I expect the checks to pass with the server as it stands, because they follow from how `nextDeadline` is declared and from the due times that the burst test already fixes, but they still have to be run.

@@ -1,5 +1,9 @@
 // Text synchronisation: edits by UTF-16 ranges, the cp1251 view of the text, and the
-// schedule of diagnostics (debounced, stale reports dropped).
+// schedule of diagnostics (debounced, the next deadline announced, stale reports dropped).
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "lsp/source_snapshot.h"
@@ -73,24 +77,41 @@
     EXPECT_EQ(snapshot.foreign[1].units, 2);
 }
 
+// How long a loop would still sleep before the next analysis, on the harness clock; nothing when
+// no analysis is waiting. A part of a millisecond counts as a whole one, so 0 means due now, and
+// a deadline already passed is 0 as well.
+std::optional<std::chrono::milliseconds::rep> millisecondsToWait(const ProtocolHarness& h) {
+    const std::optional<Clock::time_point> deadline = h.server.nextDeadline();
+    if (!deadline) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - h.now);
+    return std::max(left, std::chrono::milliseconds(0)).count();
+}
+
 // The debounce is 100 ms. Opening is analysed at once. Each change in the burst comes 40 ms after
 // the last and postpones the analysis. From the version 4 change, 40 + 59 ms is not yet due, and
 // one more millisecond reaches 100 ms.
 TEST(DiagnosticsSchedule, OpenAndALoneChangeAreAnalysedAtOnceABurstOfChangesOnceAfterThePause) {
     ProtocolHarness h;
     h.initialize({{"debounceMs", 100}});
+    EXPECT_FALSE(millisecondsToWait(h).has_value());
     h.open(kPump);
-    EXPECT_EQ(h.runDue(), 1);
+    EXPECT_EQ(millisecondsToWait(h), 0);
+    EXPECT_EQ(h.runDue(), 1);
+    EXPECT_FALSE(millisecondsToWait(h).has_value());
     ASSERT_EQ(h.take().size(), 1u);
 
     for (int version = 2; version <= 4; ++version) {
         h.change(version, J(R"([{"range":{"start":{"line":10,"character":18},"end":{"line":10,"character":19}},"text":"6"}])"));
+        EXPECT_EQ(millisecondsToWait(h), 100) << version;
         h.now += 40ms;
         EXPECT_EQ(h.runDue(), 0) << version;
+        EXPECT_EQ(millisecondsToWait(h), 60) << version;
     }
     h.now += 59ms;
     EXPECT_EQ(h.runDue(), 0);
+    EXPECT_EQ(millisecondsToWait(h), 1);
     h.now += 1ms;
+    EXPECT_EQ(millisecondsToWait(h), 0);
     const std::vector<AnalysisRequest> due = h.server.takeDue(h.now);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].version, 4);
@@ -98,12 +119,76 @@
     EXPECT_NE(due[0].text.find("ва001 + 6\n"), std::string::npos);
     // A request that has been taken is not handed out again, however late the clock.
     EXPECT_TRUE(h.server.takeDue(h.now + 1h).empty());
+    EXPECT_FALSE(millisecondsToWait(h).has_value());
 
     // A change after a quiet pause is analysed at once.
     h.now += 100ms;
     // A change without a range replaces the whole text. After 100 ms of quiet it is due at once.
     h.change(5, J(R"([{"text":"000.\n"}])"));
-    EXPECT_EQ(h.runDue(), 1);
+    EXPECT_EQ(millisecondsToWait(h), 0);
+    EXPECT_EQ(h.runDue(), 1);
+}
+
+// Times are counted from the first change. kUri is due at 100 ms and the other document, changed at
+// 30 ms, at 130 ms. A second change of kUri at 60 ms moves it to 160 ms, behind the other. The other
+// URI sorts before kUri, so the order of the names does not give the right deadline by chance.
+TEST(DiagnosticsSchedule, TheDeadlineIsThatOfTheDocumentDueFirst) {
+    const std::string other = "file:///work/another.prg";
+    const Json text = J(R"([{"text":"000.\n"}])");
+    ProtocolHarness h;
+    h.initialize({{"debounceMs", 100}});
+    h.open(kPump);
+    h.open(kPump, 1, other);
+    EXPECT_EQ(h.runDue(), 2);
+    EXPECT_FALSE(millisecondsToWait(h).has_value());
+
+    h.change(2, text);
+    EXPECT_EQ(millisecondsToWait(h), 100);
+    h.now += 30ms;
+    h.change(2, text, other);
+    EXPECT_EQ(millisecondsToWait(h), 70);
+    h.now += 30ms;
+    h.change(3, text);
+    EXPECT_EQ(millisecondsToWait(h), 70);
+
+    h.now += 70ms;
+    const std::vector<AnalysisRequest> due = h.server.takeDue(h.now);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].uri, other);
+    EXPECT_EQ(due[0].version, 2);
+    EXPECT_EQ(millisecondsToWait(h), 30);
+    h.now += 30ms;
+    EXPECT_EQ(h.runDue(), 1);
+    EXPECT_FALSE(millisecondsToWait(h).has_value());
+}
+
+// The change follows the opening without a pause, so it waits for the whole debounce.
+TEST(DiagnosticsSchedule, TheDebounceOptionSetsTheWaitOfAQuickChange) {
+    struct Case {
+        const char* name;
+        Json options;
+        int wait;  // milliseconds
+    };
+    const Case cases[] = {
+        {"no pause", J(R"({"debounceMs":0})"), 0},
+        {"the default", Json::object(), ServerSettings::kDebounceDefaultMs},
+        {"a pause of the client's choice", J(R"({"debounceMs":37})"), 37},
+        {"the longest pause", J(R"({"debounceMs":10000})"), ServerSettings::kDebounceMaxMs},
+    };
+    for (const Case& c : cases) {
+        ProtocolHarness h;
+        h.initialize(c.options);
+        h.open(kPump);
+        EXPECT_EQ(h.runDue(), 1) << c.name;
+        h.change(2, J(R"([{"text":"000.\n"}])"));
+        EXPECT_EQ(millisecondsToWait(h), c.wait) << c.name;
+        if (c.wait > 0) {
+            h.now += std::chrono::milliseconds(c.wait - 1);
+            EXPECT_EQ(h.runDue(), 0) << c.name;
+            h.now += 1ms;
+        }
+        EXPECT_EQ(h.runDue(), 1) << c.name;
+    }
 }
 
 // The version 1 request is taken, and then the text moves to version 2. Delivering the version 1
@@ -117,11 +202,14 @@
     ASSERT_EQ(first.size(), 1u);
     h.change(2, J(R"([{"text":"000.\n00 в вд01\n"}])"));
     EXPECT_FALSE(h.server.deliver(analyse(first[0])));
+    // Dropping the old report leaves the analysis of version 2 waiting.
+    EXPECT_EQ(millisecondsToWait(h), 0);
     EXPECT_TRUE(h.take().empty());
 
     const std::vector<AnalysisRequest> second = h.server.takeDue(h.now);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(h.server.deliver(analyse(second[0])));
+    EXPECT_FALSE(millisecondsToWait(h).has_value());
     const Json published = h.takeOne();
     EXPECT_EQ(published["method"], "textDocument/publishDiagnostics");
     EXPECT_EQ(published["params"]["version"], 2);
